The tests compare written heads with fixed text and read hand-built ones, but a written head is not read back in any of them. Add a check that the IV, mod, version tag and ciphertext position survive writing and then reading, since encrypted texts depend on both sides agreeing.

The present test of writeHead compares its output with a literal string: a Base64 IV, the marker, fifty letters M, "-01" and the delimiters, 103 characters in total. That pins the layout, but it says nothing about whether readHead and decodeIv recover the same values from that output. If the expected text on one side were updated without the other, each side's own tests could still pass while the two disagreed. The comment at the top of the file also speaks of refusals and the order of checks, not of this agreement.

I want one test that passes the output of writeHead to the readers. The alternative is to extend the literal comparison with more strings, but that would repeat the layout without connecting the two sides. Comparing the recovered values with the inputs states the requirement directly, and the literal test stays as the check on the exact characters.

The inputs should be able to expose mistakes. A mod of fifty equal letters hides a wrong character order, so I take the first fifty of Pelvar::modCharacters, which are all different and run from A to x. For the IV I count down from 255 to 240, because its Base64 text begins "//79/Pv6+fj3" and so contains both '/' and '+'. The bytes 0 to 15 of the present test give "AAECAwQFBgcICQoLDA0ODw==", which contains neither.

A head alone is 103 units, below the 115 that readHead requires, so it has to be padded before it is read. The padding stands in for ciphertext, and the expected ciphertextStart is therefore head.size(), 103 here. The version tag must come back as "-01" although the caller passes only the mod. The IV text is cut at the markerIndex that readHead reports, so a wrong index makes the IV comparison fail too. Both variants are asserted before their values are taken, so a refusal fails the test cleanly instead of throwing.

@@ -3,7 +3,8 @@
  * build a head from a chosen block, pad it to a realistic length and hand readHead its first part
  * together with the full length, as two separate inputs. Refusals are compared by which numbered
  * check failed, or by a failure that carries no check, so the order of the checks is part of what
- * is tested.
+ * is tested. What writeHead writes is also read back with readHead and decodeIv, so that writing
+ * and reading are held to the same format.
  */
 #include <pelvar/format.h>
 
@@ -191,4 +192,26 @@
     EXPECT_EQ(head.size(), 103u);
 }
 
+TEST(WriteHead, ReadsBackAsWritten) {
+    // Bytes 255 down to 240, whose Base64 text holds both '/' and '+', and a mod of fifty
+    // different characters, so that a shifted or reordered part cannot go unnoticed.
+    pelvar::Iv iv{};
+    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(0xFF - i);
+    const Text mod(Pelvar::modCharacters.substr(0, Pelvar::modLength));
+    const std::string head = pelvar::writeHead(iv, mod);
+
+    // The padding stands in for the ciphertext, which starts right after the head.
+    const Text text = padded(pelvar::fromAscii(head));
+    const auto result = read(text);
+    ASSERT_TRUE(std::holds_alternative<HeadInfo>(result));
+    const HeadInfo& info = std::get<HeadInfo>(result);
+    EXPECT_EQ(info.mod, mod);
+    EXPECT_EQ(info.versionTag, Text(Pelvar::versionTag));
+    EXPECT_EQ(info.ciphertextStart, head.size());
+
+    const auto ivRead = pelvar::decodeIv(pelvar::TextView(text).substr(0, info.markerIndex));
+    ASSERT_TRUE(std::holds_alternative<pelvar::Iv>(ivRead));
+    EXPECT_EQ(std::get<pelvar::Iv>(ivRead), iv);
+}
+
 }  // namespace
